The code behind the zulcam progress bar is harder to follow than its job warrants. The function that composes the line works out the share of the goal in two different ways, limits it further down, and draws the cells by hand in between the layout arithmetic. The steps that put text on the terminal are written out twice, and the comment describing the whole bar sits on top of the helper that asks for the terminal width. Please simplify this so that each rule is stated once and next to the code it describes. What appears on the terminal must stay exactly the same.

The body of render currently does three jobs in one run of statements: it decides how much of the goal is reached, it formats the counts, and it draws the cells. The comments that explain the first job are spread over two places, and one of them explains a danger that only arises in the third job. I want to separate the fraction and the drawing from the layout, without altering a character of the output.

The fraction is the clearest case. With a frame goal it is frames divided by goalFrames, and with a duration it is elapsedSeconds divided by goalSeconds, guarded against a goal of zero. Both are the same question, how much of a goal is done, yet only the second carries its guard inline, because the first gets it from the surrounding if. The clamp to the range from 0 to 1 then follows after both branches. A small reachedFraction that takes done and goal as doubles can hold the division, the zero guard and the clamp together.

I keep the if on goalFrames in render. The two branches also choose between two snprintf formats, so moving the whole choice of fraction into a helper would mean testing goalFrames > 0 twice, once for the fraction and once for the text. Passing the right pair of values to reachedFraction from each branch leaves the precedence of the frame goal decided in one place. I also considered merging the two formats into one with optional goal suffixes, but that needs extra string pieces and reads worse than two plain formats.

The drawing goes into barText, which takes a fraction and a number of cells and returns the bracketed bar. The warning about cells - full turning negative belongs there, since that is where the cast to size_t happens. The helper states that its fraction must lie between 0 and 1, and reachedFraction provides that. I do not clamp a second time in barText, because that would bring back the same rule in two places.

A concrete case shows that the arithmetic is unchanged. For 30 of 100 frames at 25.0 fps after 1.2 seconds on 80 columns, the counts read " 30/100 frames  25.0 fps  1.2 s", which is 31 characters. The present lines give a room of 46, 40 cells and a full of 12, so the bar has 12 hashes and 28 dots. With the helpers, reachedFraction(30, 100) gives 0.3, and barText(0.3, 40) computes the same 12 with the same rounding, so the line is 73 characters long in both versions.

The edges are where a refactor like this could slip. At 120 of 100 frames the raw quotient is 1.2, which would make full 48 and leave -8 dots. Today the later clamp brings it down to 1, and reachedFraction does so before returning, so the bar is 40 hashes either way. With goalFrames at 0 and goalSeconds at 0, the present code keeps the fraction at 0.0 through the conditional, and the helper returns 0.0 for the same reason. The conversion of unsigned frame counts to double is exact, so passing them as double parameters gives the same quotient as the explicit cast.

The second repetition is in the output. Both update and finish write to out_ and then flush it, and the flush matters because the bar's line carries no newline. I put the pair into writeFlushed, so update hands over the carriage return, the line and the erase sequence as one string, and finish hands over a single newline. Using fputs instead of fprintf with a %s format writes the same characters. The drawn_ flag stays where it is in both functions, since it belongs to the bar and not to the writing.

The comment about update, render and finish stands directly above terminalColumns, where it reads as if it described that function. I move it in front of the ProgressBar constructor and give terminalColumns a line of its own that mentions the fallback of 80. The three helpers go into the same unnamed namespace, so they stay private to this source file and the class declaration does not need to change.

For callers nothing moves. The capture command calls update and finish on the bar, and the signatures of those functions and of the static render remain as they are. The text they produce also remains, including the clipping that leaves the last column free, because that step still works on the same line string after the bar and the counts are joined.

Since render is public and static and depends on its arguments alone, a test can pin it down without a terminal. It should compare whole strings for the 30 of 100 case, for a count past the goal, for a duration goal such as 2.5 of 10 seconds, which fills 10 of 40 cells on 80 columns, and for no goal at all. Writing an update followed by finish to a temporary file would cover the other half, namely the carriage return, the erase sequence and exactly one closing newline.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Shows capture progress on one terminal line. update keeps time and frame count from falling,
-// limits the redraw rate and prints what render composes; render depends on its arguments alone.
-// finish adds the newline that update leaves out.
+// How much of `goal` is reached, from 0 to 1, also when `done` passes the goal. Without a goal the
+// result is 0 instead of a division by zero.
+double reachedFraction(double done, double goal) {
+  return goal > 0 ? std::clamp(done / goal, 0.0, 1.0) : 0.0;
+}
+
+// A bar of `cells` cells in brackets. `fraction` must lie between 0 and 1: above 1, cells - full
+// would be negative, a huge count once cast to size_t.
+std::string barText(double fraction, int cells) {
+  const int full = static_cast<int>(fraction * cells + 0.5);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(full), '#');
+  bar.append(static_cast<size_t>(cells - full), '.');
+  bar += "]";
+  return bar;
+}
+
+// Writes `text` and flushes it, since the bar's line has no newline of its own.
+void writeFlushed(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+// The width of the terminal behind `out`, or 80 when it gives none.
 unsigned terminalColumns(FILE* out) {
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -24,6 +45,9 @@
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
+// Shows capture progress on one terminal line. update keeps time and frame count from falling,
+// limits the redraw rate and prints what render composes; render depends on its arguments alone.
+// finish adds the newline that update leaves out.
 ProgressBar::ProgressBar(FILE* out, bool enabled, unsigned goalFrames, double goalSeconds)
     : out_(out), enabled_(enabled), goalFrames_(goalFrames), goalSeconds_(goalSeconds) {}
 
@@ -31,32 +55,23 @@
                                 double framesPerSecond, double elapsedSeconds, unsigned columns) {
   double fraction = 0.0;
   char counts[96];
+  // A frame goal takes precedence over a duration.
   if (goalFrames > 0) {
-    fraction = static_cast<double>(frames) / goalFrames;
+    fraction = reachedFraction(frames, goalFrames);
     std::snprintf(counts, sizeof counts, " %u/%u frames  %.1f fps  %.1f s", frames, goalFrames,
                   framesPerSecond, elapsedSeconds);
   } else {
-    // A frame goal takes precedence; with neither goal the fraction stays 0 instead of dividing by
-    // zero.
-    fraction = goalSeconds > 0 ? elapsedSeconds / goalSeconds : 0.0;
+    fraction = reachedFraction(elapsedSeconds, goalSeconds);
     std::snprintf(counts, sizeof counts, " %u frames  %.1f fps  %.1f/%.1f s", frames,
                   framesPerSecond, elapsedSeconds, goalSeconds);
   }
-  // Frames can pass the goal, and a fraction above 1 would make cells - full negative, a huge
-  // count once cast to size_t.
-  fraction = std::clamp(fraction, 0.0, 1.0);
   const std::string tail(counts);
   // The bar takes what the counts leave, between 10 and 40 cells.
   const int room = static_cast<int>(columns) - static_cast<int>(tail.size()) - 3;
   // With 80 columns and 31 characters of counts, room is 46 and cells 40; 30 of 100 frames then
   // fill 12.
   const int cells = std::clamp(room, 10, 40);
-  const int full = static_cast<int>(fraction * cells + 0.5);
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(full), '#');
-  bar.append(static_cast<size_t>(cells - full), '.');
-  bar += "]";
-  std::string line = bar + tail;
+  std::string line = barText(fraction, cells) + tail;
   // Leaves the last column free so the line does not wrap, since \r returns only to the start of
   // the current row.
   if (line.size() >= columns && columns > 1) line.resize(columns - 1);
@@ -77,15 +92,13 @@
   const std::string line = render(frames, goalFrames_, goalSeconds_, framesPerSecond,
                                   elapsedSeconds, terminalColumns(out_));
   // \033[K erases what a longer earlier line left behind.
-  std::fprintf(out_, "\r%s\033[K", line.c_str());
-  std::fflush(out_);
+  writeFlushed(out_, "\r" + line + "\033[K");
   drawn_ = true;
 }
 
 void ProgressBar::finish() {
   if (!enabled_ || !drawn_) return;
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  writeFlushed(out_, "\n");
   // Keeps the destructor's finish from adding a second newline.
   drawn_ = false;
 }
